EnterCriticalSection promises not to block forever on a section that has been deleted, but this only holds for threads that arrive after the delete. A thread already waiting when the section is deleted, or initialised a second time, stays blocked for good, because nothing can release the lock it waits on. Deleting a section should let its waiting threads return without owning anything, just as a late arrival does. Initialising a section again should let its waiting threads compete for the newly initialised section. A module that tears down carelessly must not hang the process.

The comment above EnterCriticalSection says that entering a section that was never initialised, or was deleted, must neither crash nor block forever. The present code keeps that promise only at the moment of lookup: FindLock returns nullptr for a record that is not in the map, and the function returns. Once a thread has got past the lookup and sleeps in released.wait, its predicate asks only whether recursion is 0 or the owner is the thread itself. Nothing in that predicate reacts to the section going away.

Deleting makes this permanent. DeleteCriticalSection erases the map entry and does nothing else. The waiter holds its own shared_ptr, so the Lock stays alive and there is no crash, but the Lock can no longer be reached through the record. LeaveCriticalSection presumably finds its lock through the same lookup, so the owner's later leave has nothing to release. InitializeCriticalSection has the same effect on a record that is already in use: it assigns a new Lock over the old one, and threads asleep on the old one are stranded.

Take one example. Thread A enters a section, so owner is A and recursion is 1. Thread B calls EnterCriticalSection and waits. A then deletes the section and leaves it. Under the present lines the map entry is gone, recursion on the orphaned Lock remains 1 and owner remains A, so B's predicate is false on every wakeup and B never returns. With the new lines, the delete sets retired to true and wakes B. EnterLock returns false, the next FindLock gives nullptr, and B returns from EnterCriticalSection without owning anything.

The lock therefore needs a state meaning that it no longer stands behind any record. I add a retired flag to Lock, guarded by the lock's own mutex like owner and recursion, and make it part of the wait predicate. The alternative of having the delete reset recursion to 0 and notify is tempting but wrong. One waiter would take ownership of an orphaned lock, its leave would not find that lock, and any second waiter would be stuck exactly as before. Retirement has to reach all the waiters, so RetireLock uses notify_all.

What a woken thread does next depends on why the lock was retired, and I do not want the flag to carry that reason. EnterCriticalSection simply looks the record up again. After a delete it finds nothing and returns, which is what a thread arriving late already gets. After a second initialise it finds the new Lock and competes for it like any other thread. If A enters, B waits and A initialises the record again, B currently waits on the old Lock for good; with the new lines B moves on and becomes owner of the new Lock with recursion 1.

The loop must not pick up the same retired lock twice, or it would spin. That is why RetireLock runs while the map's mutex is held, and the entry is erased or replaced before that mutex is released. A thread that wakes early blocks in FindLock until the map is updated, so it sees either a newer Lock or none. The same ordering handles a thread that found the old Lock just before the delete but had not started to wait: EnterLock sees retired at once and sends it back to the lookup.

This means taking a Lock's mutex while holding the map's mutex, so the order has to be fixed. EnterLock releases the lock's mutex when it returns, before EnterCriticalSection calls FindLock again, and a sleeping waiter does not hold it either. RetireLock therefore never waits for a critical section to be left. I write the order down beside the map's mutex, because a later change that looked up a record with a lock's mutex held could deadlock. LeaveCriticalSection still has to be checked against this rule, though it probably does its lookup first.

In InitializeCriticalSection I create the new Lock before touching the map. If that allocation throws, the old entry is neither retired nor replaced. The map's index operator gives a null pointer for a record seen for the first time, so the ordinary single initialise has nothing to retire and behaves as it does now. Deleting a record that has no entry also remains a no-op, because the function returns when the find fails.

Callers can notice one consequence. A thread that was waiting during a delete now runs on without the section, and after a second initialise it may own the new lock while the previous owner is still inside its protected code. Windows leaves such use undefined, and this is the bargain the existing comment already makes for deleted sections: carrying on is preferred to a hang. The ordinary enter, re-enter and wait for another owner keep the same conditions.

The existing tests cover recursion, a leave by a thread that is not the owner, and unusual records, including a null one, and I expect them to pass unchanged. New tests should have the main thread enter a section, start two threads that enter it, delete the section and require both threads to finish. A second case should initialise the record again instead, and have each thread enter and leave. These tests need no exact timing, since a thread that arrives after the delete or initialise must also return. They do need a time limit, because a regression would show up as a hang.

@@ -13,13 +13,14 @@
 
 struct Lock {
     std::mutex mutex;
-    std::condition_variable released;
+    std::condition_variable released;   // signalled when the lock is freed or retired
     std::thread::id owner;       // no thread while free
     unsigned recursion = 0;      // how often the owner has entered
+    bool retired = false;        // its record was deleted or initialised again: nobody may enter any more
 };
 
 struct Locks {
-    std::mutex mutex;
+    std::mutex mutex;            // may be held while taking a Lock's mutex, never the other way round
     std::map<const CRITICAL_SECTION*, std::shared_ptr<Lock>> byRecord;
 };
 
@@ -37,6 +38,31 @@
     return it == locks.byRecord.end() ? nullptr : it->second;
 }
 
+// Enters the lock for the calling thread, waiting while another thread owns it. Returns false, with the lock not
+// entered, if the lock is retired first.
+bool EnterLock(Lock& lock)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock guard(lock.mutex);
+    lock.released.wait(guard, [&] { return lock.retired || lock.recursion == 0 || lock.owner == self; });
+    if (lock.retired)
+        return false;
+    lock.owner = self;
+    ++lock.recursion;
+    return true;
+}
+
+// Turns away every thread waiting for the lock. The caller holds the map's mutex and takes the lock out of the
+// map before releasing it, so a thread that was turned away cannot find the same lock again.
+void RetireLock(Lock& lock)
+{
+    {
+        std::lock_guard guard(lock.mutex);
+        lock.retired = true;
+    }
+    lock.released.notify_all();
+}
+
 } // namespace
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
@@ -47,28 +73,34 @@
     lpCriticalSection->LockCount = -1;   // the value a free section shows to a debugger
     Locks& locks = TheLocks();
     std::lock_guard guard(locks.mutex);
-    locks.byRecord[lpCriticalSection] = std::make_shared<Lock>();
+    const std::shared_ptr<Lock> fresh = std::make_shared<Lock>();
+    std::shared_ptr<Lock>& current = locks.byRecord[lpCriticalSection];
+    if (current != nullptr)
+        RetireLock(*current);   // initialised again while in use: its waiters move on to the new lock
+    current = fresh;
 }
 
+// Threads still waiting to enter are let go without the section: once the record is forgotten, no leave could
+// ever reach the lock they wait for.
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
     Locks& locks = TheLocks();
     std::lock_guard guard(locks.mutex);
-    locks.byRecord.erase(lpCriticalSection);
+    const auto it = locks.byRecord.find(lpCriticalSection);
+    if (it == locks.byRecord.end())
+        return;
+    RetireLock(*it->second);
+    locks.byRecord.erase(it);
 }
 
 // Entering a section that was never initialised (or was deleted) does nothing: Windows leaves that undefined,
-// and here it must neither crash nor block forever.
+// and here it must neither crash nor block forever. The same holds for a section deleted during the wait; one
+// initialised again during the wait is entered through its new lock.
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    const std::shared_ptr<Lock> lock = FindLock(lpCriticalSection);
-    if (lock == nullptr)
-        return;
-    const std::thread::id self = std::this_thread::get_id();
-    std::unique_lock guard(lock->mutex);
-    lock->released.wait(guard, [&] { return lock->recursion == 0 || lock->owner == self; });
-    lock->owner = self;
-    ++lock->recursion;
+    std::shared_ptr<Lock> lock = FindLock(lpCriticalSection);
+    while (lock != nullptr && !EnterLock(*lock))
+        lock = FindLock(lpCriticalSection);   // the retired lock has left the map: a newer one or none
 }
 
 // Only the owner can leave; a leave by another thread, or one more than the enters, is ignored rather than
